In the recent-files menu, each entry shows just its number and the bare file name. Two files called song.tab in different folders therefore look identical, and the user has to guess which one to open. The full path is set as each entry's tool tip, but the menu is never asked to display tool tips, and Qt leaves them off in menus by default. Entries that share a file name should also show enough of their folder to tell them apart, and hovering over a file should show its full path. Entries whose file name is unique in the list should keep their present text.

The text of a menu entry comes from `QFileInfo(path).fileName()` alone, put after its number. The list is free of repeats by canonical path, as the comment at the top says, but nothing compares file names. Two different files with the same name are therefore both legitimate entries, and their texts differ only in the number. That is an ordinary situation for someone who keeps one folder per song or per take and uses the same file name in each.

The code does try to help, because it sets the native path as both the tool tip and the status tip. However, `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is on, and that property is off by default. `attachMenu` never turns it on, so the tool tip is prepared but stays hidden unless the owner of the menu happens to enable it. The status tip only helps in a window with a status bar. I want to call `setToolTipsVisible(true)` once when the menu is attached, because it is a property of the menu and does not need to be set again each time the entries are rebuilt.

A tool tip alone is not enough, since the user would have to hover over each candidate in turn, and someone who opens a file by its number key would never see it. The distinguishing part belongs in the text itself. Showing the full path in every entry would be the simplest way, but it makes the menu wide and changes entries that are already clear. I prefer to leave a unique name exactly as it is and to add a folder in parentheses only where names repeat.

Take `/songs/live/song.tab` and `/songs/studio/song.tab` as the first two entries. Today their texts are `&1 song.tab` and `&2 song.tab`. With the new labels they become `&1 song.tab (live)` and `&2 song.tab (studio)`. If a third entry is `/songs/intro.tab`, its text is `&3 intro.tab` both before and after, because no other entry has that name.

Showing just the immediate parent folder would not always settle it. For `/band/a/take/song.tab` and `/band/b/take/song.tab` the parent is `take` in both cases, so the two entries would still look alike. I therefore extend the folder part one level at a time until no other file of the same name ends in the same folders, which gives `a/take` and `b/take` here. Each entry finds its own depth, so a third file in `/band/b/demo` is still labelled with just `demo`.

The search has to end even when one directory is the tail of another. With `/x/song.tab` and `/a/x/song.tab`, a depth of 1 gives `x` for both. At a depth of 2 the first has become its whole directory, `/x`, while the second gives `a/x`, so they differ. `distinctTail` also stops as soon as the tail equals the whole directory, so the loop is bounded whatever the list holds. A file directly in the root needs care as well: the last section of `/` is empty, which would produce a pair of empty parentheses, so `folderTail` returns the directory itself in that case.

Two details of the text matter. The present code doubles every `&` in the file name so that Qt does not treat it as a mnemonic, and a folder can contain that character just as easily. I apply the doubling to the finished label in `menuTextOf`, so the name and the folder are both covered. The other detail is `QString::arg`. Chaining two calls to fill `%1 (%2)` would go wrong for a file name that itself contains `%1` or `%2`, because the second call would also replace markers inside the name. The overload that takes both strings replaces them in a single pass, so I use that one. The folder goes through `QDir::toNativeSeparators`, which matches the form already used for the tips.

The labels depend on the whole list, so they have to be computed together before the loop rather than entry by entry inside it. `labelsOf` first groups the directories by file name in a `QHash` and then produces one label per file in the same order as its input, so `labels[i]` belongs to `list[i]`. Comparing each tail with the others costs little for a short recent list, so I see no need for anything cleverer. This needs `QHash` and `<algorithm>` as includes.

The labels are for display only. The lambda connected to `triggered` still captures `path` and emits `openRequested` with it, so opening a file does not depend on what its text says. The helpers live in the unnamed namespaces, and `attachMenu` keeps its signature, so `Form1` can go on passing `recentMenu_` as it does today. Anything that looked up an entry by its exact text would notice the longer label, but only where two names are the same.

A test should attach a menu, trigger `aboutToShow` and read the action texts. It should pin down a unique name staying bare, two equal names in sibling folders, equal parent folders that need a second level, and one directory that is the tail of another. A folder containing `&` should come out with the character doubled. The test should also check that `toolTipsVisible` is true after attaching, and that triggering the second of two files with the same name emits the second path.

@@ -2,13 +2,16 @@
  * Keeps the recent-files list only in the settings store: every call reads the numbered keys
  * afresh, turns each path into one canonical name and drops repeats. add and remove rewrite the
  * whole list through store, and attachMenu rebuilds the menu from files() each time it is about to
- * show.
+ * show. Files in the menu that share a name also show the last folders of their paths, as few as
+ * tell them apart.
  */
 #include "editor/RecentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <algorithm>
 
 #include "settings/SettingsStore.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 const QString kRecentFilesSection = QString::fromLatin1(kRecentSection);
+// Menu entries count from 1: index 0 with the label "song.tab" is "&1 song.tab". Each "&" of the
+// label is doubled, so it shows as itself and marks no shortcut letter.
+QString menuTextOf(int i, QString label) {
+  return QStringLiteral("&%1 %2").arg(i + 1).arg(label.replace('&', "&&"));
+}
+
 // Keys count from 1: index 0 is "File1" and index 7 is "File8".
 QString keyOf(int i) {
   return QStringLiteral("File%1").arg(i + 1);
@@ -23,6 +32,47 @@
 }  // namespace
 
 namespace {
+// The last `depth` folders of `dir`: "a/x" for "/songs/a/x" and 2. All of `dir` when it has no
+// more folders or is a root.
+QString folderTail(const QString& dir, int depth) {
+  const QString tail = dir.section('/', -depth);
+  return tail.isEmpty() ? dir : tail;
+}
+
+// The shortest tail of `dir` that no other entry of `dirs` shares; `dirs` holds `dir` as well.
+QString distinctTail(const QString& dir, const QStringList& dirs) {
+  for (int depth = 1;; ++depth) {
+    const QString tail = folderTail(dir, depth);
+    const auto sameTail = [&](const QString& other) { return folderTail(other, depth) == tail; };
+    // A count of 1 is `dir` itself. The whole directory is the longest tail there is.
+    if (tail == dir || std::count_if(dirs.begin(), dirs.end(), sameTail) == 1) return tail;
+  }
+}
+
+// The menu label of each file, in the order of `list`: the bare name when it occurs once, else
+// the name with its distinct folders, as in "song.tab (live)" and "song.tab (studio)".
+QStringList labelsOf(const QStringList& list) {
+  QHash<QString, QStringList> dirsByName;
+  for (const QString& file : list) {
+    const QFileInfo info(file);
+    dirsByName[info.fileName()] << info.absolutePath();
+  }
+  QStringList labels;
+  for (const QString& file : list) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QStringList dirs = dirsByName.value(name);
+    if (dirs.size() == 1) {
+      labels << name;
+      continue;
+    }
+    const QString folder = QDir::toNativeSeparators(distinctTail(info.absolutePath(), dirs));
+    // Both at once: a "%1" or "%2" within the name must not be filled in.
+    labels << QStringLiteral("%1 (%2)").arg(name, folder);
+  }
+  return labels;
+}
+
 // One name per file: links and "dir/../" resolved while the file exists, else the
 // absolute path.
 QString canonicalOf(const QString& path) {
@@ -78,14 +128,16 @@
 }
 
 void RecentFiles::attachMenu(QMenu* menu) {
+  // A menu shows the tool tips of its actions only when asked to.
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     menu->clear();
     const QStringList list = files();
+    const QStringList labels = labelsOf(list);
     for (int i = 0; i < list.size(); ++i) {
       const QString path = list[i];
-      // "&1 song.tab" with the full path as the tip.
-      QAction* a = menu->addAction(
-          QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace('&', "&&")));
+      // "&1 song.tab", or "&1 song.tab (live)" for a shared name, with the full path as the tip.
+      QAction* a = menu->addAction(menuTextOf(i, labels[i]));
       a->setToolTip(QDir::toNativeSeparators(path));
       a->setStatusTip(QDir::toNativeSeparators(path));
       connect(a, &QAction::triggered, this, [this, path] { emit openRequested(path); });
